The sound thread tests run an output thread that mixes the manual device, but the mixed audio is thrown away. A stream could play with every return value right and still give silence, or go on sounding after it is stopped, and these tests would pass.

Make the tests that use this output thread check that playing streams are heard, and that the output is silent once they are stopped or deleted. While a damaged Ogg Vorbis file is being counted by a decode, a second stream should also be playable, heard and stopped, which the test does not try today.

`OutputThread` renders 441 frames at a time into `block` with `PlatformSoundRender`, sleeps 10 ms and overwrites the block on the next pass. Nobody looks at the samples. The class serves as load on the mixer while the game thread and the sound thread work, but it says nothing about whether the streams produce any sound.

This leaves the tests around it weaker than they look. In the first test the three streams are started in a loop, 50 ms pass, and everything is deleted. In the Ogg Vorbis test, `StopSoundHandle(other)` only has its return value checked. If a refill never wrote any data, the output would be zeros and the calls could still return 0. The opposite failure, a stopped buffer that keeps sounding, would go unnoticed too.

I want `OutputThread` itself to answer two questions: is something being heard, and has it gone quiet. Two atomic counters are enough. `heard_` counts the frames where either channel is not zero, and `blocks_` counts finished blocks. `RecordingOutput` already keeps samples, but only the left channel, under a mutex, for a test that compares exact values. These tests mix looping streams whose start in the output depends on thread timing, so exact comparison is the wrong tool. A count is cheaper and says what is needed.

For the sound check, `HearsSound` waits until `heard_` has grown by 10 * 441, that is 4410 frames, and gives up after 5000 polls of 1 ms. A fixed sleep followed by a look at the counter would be simpler, but a stream's first refill probably comes only with the sound thread's next pass, and a loaded machine can delay that. Waiting for progress with a generous limit keeps the normal run short, and the whole limit is spent only when something is broken.

The silence check has a race to respect. When `StopSoundHandle` returns, a block rendered before the stop may not have been counted yet. `HearsSilence` therefore first lets one more block finish, then remembers `heard_` and requires ten further blocks to leave it unchanged. This is only sound if `heard_` is raised before `blocks_` for the same block, so the thread updates them in that order. With the default sequentially consistent atomics, seeing the new `blocks_` value means the matching `heard_` value is visible as well.

Take a stream whose buffer is never filled. Today the stream adds only zeros to each pass, the data is dropped, and the first test goes on to delete its handles. With the counters, `heard_` does not grow while nothing else sounds, the target of 4410 more frames is not reached, and `HearsSound` returns false after its polls. For a healthy stream with no zero frames, ten blocks add exactly 4410 and the call returns true after roughly a tenth of a second. A few frames that happen to be zero only cost another block.

In the first test the sound check goes after the final loop that plays the streams with play type 3, since looping streams cannot run out during the wait. The silence check follows `DeleteAllSoundHandles`, where nothing is left to play. In the Ogg Vorbis test both checks surround the existing `StopSoundHandle(other)`, while the count's read is still held up. The sound was already playing before that hold, so this shows that it is heard during the count, not that its first data was written during it.

The damaged file's test is where that stronger case belongs. It holds up the decode but gives no other sound anything to do, although the counting thread is documented never to take the sound lock. There I load a second stream before `HeldCount::Arm(2)` and play it for the first time only once the decode is held, so its data has to reach the output during the hold. The damaged sound itself still does not play, because a refill of it would wait for the held read. The second stream reads through the ordinary memory stream, so it does not disturb the pass number that `HeldCount` is armed with.

The hold ends by itself after five seconds, which is also the limit of one `HearsSound` wait. A blocked stream could therefore become audible just as the hold expires. For that reason I check `deadlinePassed` right after the second stream's checks, with a message of its own. The later check blames an ask for waiting, and that would be misleading if the other sound were the cause. On a healthy run the two checks need roughly a quarter of a second, well inside the hold.

The second stream is deleted before the test reaches the branch on `deleteHeld`, so both branches begin with only the damaged sound left from that pass. No existing expectation is dropped or relaxed, and the output thread keeps its block size and its pace. The tests should pin down audibility and silence only, not sample values.

@@ -25,7 +25,8 @@
 };
 
 // Mixes the manual device as an audio callback would, about in real time,
-// until told to stop.
+// until told to stop. Counts the blocks it has mixed and the frames of them
+// that are not silent.
 class OutputThread {
  public:
   OutputThread()
@@ -33,6 +34,10 @@
           std::vector<int16_t> block(441 * 2);
           while (!stop_.load()) {
             PlatformSoundRender(block.data(), 441);
+            int sounding = 0;
+            for (size_t i = 0; i < 441; ++i) sounding += block[i * 2] != 0 || block[i * 2 + 1] != 0;
+            heard_.fetch_add(sounding);  // before the block counts as mixed
+            blocks_.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
         }) {}
@@ -40,9 +45,24 @@
     stop_.store(true);
     thread_.join();
   }
+  // True once ten blocks' worth of frames more are heard; false after five
+  // seconds without them.
+  bool HearsSound() { return Reaches(heard_, heard_.load() + 10 * 441); }
+  // True when ten blocks are silent, after the one that may be under way.
+  bool HearsSilence() {
+    if (!Reaches(blocks_, blocks_.load() + 1)) return false;
+    const int before = heard_.load();
+    return Reaches(blocks_, blocks_.load() + 10) && heard_.load() == before;
+  }
 
  private:
+  static bool Reaches(const std::atomic<int>& counter, int value) {
+    for (int i = 0; i < 5000 && counter.load() < value; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return counter.load() >= value;
+  }
+
   std::atomic<bool> stop_{false};
+  std::atomic<int> heard_{0}, blocks_{0};
   std::thread thread_;
 };
 
@@ -76,8 +96,10 @@
   }
   for (int h : streams) PlaySoundHandle(h, 3, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(output.HearsSound()) << "the looping streams are not heard";
   ASSERT_EQ(DeleteAllSoundHandles(0), 0);
   EXPECT_EQ(SoundHandleTable.count, 0u);
+  EXPECT_TRUE(output.HearsSilence()) << "a deleted sound is still heard";
 }
 
 // Mixes the manual device as OutputThread does, keeping the left channel
@@ -339,8 +361,8 @@
 
 // The length of an Ogg Vorbis stream sound is counted without the sound
 // lock: while the count's pass over the file is held up, another stream
-// sound plays, is refilled, measured and stopped, and the sound thread goes
-// on. An honest file's length comes with the first ask.
+// sound is heard, refilled, measured, stopped and then silent, and the sound
+// thread goes on. An honest file's length comes with the first ask.
 TEST_F(SoundThreadTest, AnOggStreamIsCountedWithoutTheSoundLock) {
   const std::vector<uint8_t> ogg = EncodeOgg(MakeWave(2, 44100, 16, Bytes(Tone(66150, 2, 44100, 5))), {"-s", "5"});
   ASSERT_FALSE(ogg.empty()) << "oggenc missing or failed";
@@ -358,7 +380,9 @@
   ASSERT_TRUE(HeldCount::WaitUntilHeld());
   EXPECT_EQ(UpdateStreamSounds(), 0);
   EXPECT_GE(GetSoundCurrentTime(other), 0);
+  EXPECT_TRUE(output.HearsSound()) << "the other sound is not heard during the count";
   EXPECT_EQ(StopSoundHandle(other), 0);
+  EXPECT_TRUE(output.HearsSilence()) << "the other sound is heard after its stop";
   EXPECT_EQ(PlaySoundHandle(other, 3, 0), 0);
   EXPECT_FALSE(HeldCount::deadlinePassed.load()) << "the other sound waited for the count";
   HeldCount::letGo.store(true);
@@ -374,24 +398,36 @@
 // (0); once the decode is over, the length is what the sound delivers.
 // Deleted while the decode is under way, the sound goes, and its count is
 // stopped (after the read it is in) and goes with it. (The sound does not
-// play meanwhile: a refill of it would wait for the read held up.)
+// play meanwhile: a refill of it would wait for the read held up.) Another
+// stream sound, first played while the decode is held up, is heard, and
+// silent once stopped.
 TEST_F(SoundThreadTest, ADamagedOggStreamIsCountedByADecodeNoAskWaitsFor) {
   std::vector<uint8_t> ogg = EncodeOgg(MakeWave(2, 44100, 16, Bytes(Tone(66150, 2, 44100, 6))), {"-s", "6"});
   ASSERT_FALSE(ogg.empty()) << "oggenc missing or failed";
   ogg[ogg.size() / 2] ^= 0x20;  // a page whose checksum fails
   const int frames = DeliveredFrames(ogg);
   ASSERT_GT(frames, 0);
+  const std::vector<uint8_t> wave = MakeWave(1, 22050, 16, Bytes(Tone(30000, 1, 22050)));
+  OutputThread output;
   for (const bool deleteHeld : {false, true}) {
     SCOPED_TRACE(deleteHeld ? "deleted while held" : "counted");
     MemoryStream* stream = nullptr;
     const int h = HeldCount::Load(ogg, &stream);
     ASSERT_NE(h, -1);
+    const int other = StreamFromMemory(wave, 255);
+    ASSERT_NE(other, -1);
     HeldCount::Arm(2);
     EXPECT_EQ(GetSoundTotalSample(h), 0);
     ASSERT_TRUE(HeldCount::WaitUntilHeld());
     EXPECT_EQ(GetSoundTotalSample(h), 0);
     EXPECT_EQ(GetSoundTotalTime(h), 0);
     EXPECT_GE(GetSoundCurrentTime(h), 0);
+    EXPECT_EQ(PlaySoundHandle(other, 3, 1), 0);
+    EXPECT_TRUE(output.HearsSound()) << "the other sound is not heard during the decode";
+    EXPECT_EQ(StopSoundHandle(other), 0);
+    EXPECT_TRUE(output.HearsSilence()) << "the other sound is heard after its stop";
+    EXPECT_EQ(DeleteSoundHandle(other, 0), 0);
+    EXPECT_FALSE(HeldCount::deadlinePassed.load()) << "the other sound waited for the decode";
     if (deleteHeld) {
       std::thread release([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
